A short Ogg Vorbis sound cut out of a long recording can keep the recording's granule positions, so its first audio page already stands far from zero. Today such a sound is refused as too long, because its end position is taken for its length. A few seconds of audio should load wherever the count starts, as long as the audio spans more than one page, so that the pages show where counting began. A sound that really exceeds the ten-minute cap must still be refused, before decoding when its positions prove it. Streams that count from zero must behave as they do now.

`decode_vorbis` compares `stream.final_granule` with `max_frames` before it decodes anything, and it returns false when the granule is larger. That treats the last page's granule position as the number of frames in the stream. The two are equal only when the count starts at zero. A granule position is an absolute end position, and Ogg Vorbis lets a stream begin at any value, which is what a tool produces when it cuts a piece out of a recording without renumbering the pages.

Take two seconds at 44100 Hz cut out one hour into a recording. The count starts at 158,760,000 and the final granule is 158,848,200. At that rate `max_frames` is 26,460,000, so the present comparison refuses a sound of 88,200 frames. `decode_sound_image` then returns false, and the caller in the sound module returns 0 for it, so the sound is simply missing.

The simplest remedy would be to drop the early comparison, because the decode loop already returns false once `interleaved` passes `max_frames`. I do not want that. The early check avoids decoding ten minutes of audio only to throw it away, and it also refuses a stream whose declared end is over the cap although little audio follows. A stream that counts from zero must keep that result.

Simply subtracting the first audio page's granule in every case is wrong too. That granule is the position at the end of the page, so the difference leaves out the frames on the page itself. A zero-based stream that declares slightly more than the cap would slip past the early check. I therefore need to know whether the count can have started at zero, and change the estimate only when it cannot have.

The pages give enough to decide this without decoding. The comment on `frame_chunk` already states that a packet returns at most half a block, which is 4096 frames. The first three packets are the Vorbis headers, so the packets that end on the first audio page, multiplied by 4096, bound what that page can hold. If its granule is larger than that bound, the start was certainly above zero. Otherwise a start at zero remains possible, and the final granule keeps its present meaning as the length.

When the start is above zero, the exact length is still not known, only a range. The least is the final granule minus the first audio page's granule, and the most is that plus the bound for the page. Refusal has to use the least, because a sound may only be turned away early if it is certainly too long. The reservation uses the most, limited to `max_frames`, so that the vector rarely has to grow and the estimate never asks for more than the cap allows plus one chunk. The check inside the loop still settles everything in between.

In the two-second example, suppose 40 packets end on the first audio page and its granule is 158,799,936. The bound is 163,840, so the start is clearly not zero. The least is 48,264 and the most is 212,104, so the stream goes on to the decoder with room for 220,296 frames. For an eleven-minute stream that counts from zero, the final granule is 29,106,000. With a first audio page ending at 39,936, under the same bound, the least stays 29,106,000 and the stream is refused before decoding, as it is now.

Some streams give no usable start. If the first audio page is also the last, its granule may be an offset or just a wrong length, and nothing else in the stream separates the two, so I keep the final granule as the length. The same applies when the first audio page's granule is greater than the final one, which also covers a page marked with `unknown_granule` and avoids an unsigned wrap in the subtraction. A final granule of `unknown_granule` still skips the estimate altogether.

The new calculation walks the pages much as `second_packet` does, and it needs the size of the fixed page header. That 27 is a literal in `second_packet` and a local constant in `find_complete_ogg_stream`, so I make it one constant for the file rather than write it a third time. The values read in both functions stay the same. `OggStream` keeps its members as well, since the unit tests use the result of `find_complete_ogg_stream` directly.

A test should take a good stream with several audio pages, add a large offset to the granule of each audio page, and expect the same samples as from the unshifted file. That also checks that the decoder itself copes with a late start, which it probably does but which these lines do not prove. Further cases should raise only the final granule above the cap and expect a refusal, once with several audio pages and once with a single one.

@@ -16,6 +16,16 @@
 // More than one Vorbis packet can give: a block holds at most 8192 samples
 // per channel, and a packet returns at most half of one.
 constexpr int frame_chunk = 8192;
+
+// The most samples per channel that one packet returns.
+constexpr std::uint64_t packet_frames = frame_chunk / 2;
+
+// A Vorbis stream opens with three packets that hold no audio: the
+// identification, the comments and the setup.
+constexpr std::uint64_t header_packets = 3;
+
+// The fixed part of an Ogg page, in bytes; the segment table follows it.
+constexpr std::size_t header = 27;
 
 bool starts_with(const unsigned char* data, std::size_t size, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -39,9 +49,9 @@
   while (at < length) {  // the pages are known to fit
     const unsigned char* page = data + at;
     const std::size_t segments = page[26];
-    const unsigned char* body = page + 27 + segments;
+    const unsigned char* body = page + header + segments;
     for (std::size_t i = 0; i < segments; ++i) {
-      const unsigned lace = page[27 + i];
+      const unsigned lace = page[header + i];
       if (packets_ended == 1) packet.insert(packet.end(), body, body + lace);
       body += lace;
       if (lace < 255 && ++packets_ended == 2) return packet;
@@ -75,6 +85,42 @@
   return true;
 }
 
+// The bounds that the granule positions set to a stream's length, in samples
+// per channel.
+struct DeclaredLength {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The final granule position is the length only if the count starts at zero; a
+// piece cut out of a longer recording may start anywhere. The start is known
+// to be above zero when the first page with audio ends at a later position than
+// its packets can reach. Where the pages do not show that, the final position
+// is taken for the length. It must not be unknown_granule.
+DeclaredLength declared_length(const unsigned char* data, const OggStream& stream) {
+  const std::uint64_t end = stream.final_granule;
+  std::uint64_t packets_ended = 0;
+  std::size_t at = 0;
+  while (at < stream.length) {  // the pages are known to fit
+    const unsigned char* page = data + at;
+    const std::size_t segments = page[26];
+    at += header + segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const unsigned lace = page[header + i];
+      at += lace;
+      if (lace < 255) ++packets_ended;
+    }
+    if (packets_ended <= header_packets) continue;
+    const std::uint64_t granule = read_le64(page + 6);
+    const std::uint64_t page_most = (packets_ended - header_packets) * packet_frames;
+    // A last page has no later one to measure its position against.
+    if (at < stream.length && granule > page_most && granule <= end)
+      return {end - granule, end - granule + page_most};
+    break;
+  }
+  return {end, end};
+}
+
 using VorbisPtr = std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)>;
 
 // Decodes the whole stream into interleaved samples at the file's own rate.
@@ -95,12 +141,13 @@
   rate = info.sample_rate;
   // The cap in input frames that stays within the cap at the output rate.
   const std::uint64_t max_frames = max_sound_samples * rate / output_rate;
-  // The length the stream declares is refused before anything is decoded,
-  // and otherwise room is made for it at once; the decoded length is what
-  // counts in the end.
+  // A stream that declares more than the cap at the least is refused before
+  // anything is decoded, and otherwise room is made at once for the most it
+  // may hold; the decoded length is what counts in the end.
   if (stream.final_granule != unknown_granule) {
-    if (stream.final_granule > max_frames) return false;
-    interleaved.reserve((stream.final_granule + frame_chunk) * channels);
+    const DeclaredLength declared = declared_length(data, stream);
+    if (declared.least > max_frames) return false;
+    interleaved.reserve((std::min(declared.most, max_frames) + frame_chunk) * channels);
   }
   std::vector<std::int16_t> frame(static_cast<std::size_t>(frame_chunk) * channels);
   for (;;) {
@@ -120,7 +167,6 @@
 }  // namespace
 
 OggStream find_complete_ogg_stream(const unsigned char* data, std::size_t size) {
-  constexpr std::size_t header = 27;
   constexpr unsigned end_of_stream = 0x04;
   std::size_t at = 0;
   std::uint32_t serial = 0;
